To go back to an item, the user has to type its full code again in "Apri articolo...", because the frame keeps no memory of the items opened before. People who check the same few articles day after day lose time and mistype codes.

The File menu should offer the last nine items opened, newest first, kept between sessions separately for each database and company, with a way to empty the list. Choosing an item whose console is still open should bring that console forward. A code that the company no longer has should give the usual message and leave the list.

The only way the File menu offers to reach a given item is the "Apri articolo..." entry, whose handler is askItem. That function gets a code, ignores a cancelled dialog or a blank code, asks itemExists and then calls openConsole with the code. Nothing in that path records the code. Once the console is open, openConsole stores the subwindow in m_consoles and m_order and marks it ready, and the code survives only in the window title that nameConsole builds. The next session starts from nothing.

The natural place to record a code is the end of openConsole, next to setReady. By then the subwindow exists and is registered, so an item whose console failed to open never gets into the list. It also covers more than askItem: the program's start passes the item given on its command line straight to openConsole, and that item deserves an entry just as much as a typed one. Recording in askItem alone would miss it.

The list has to be scoped. The missing-item message already says that an article does not exist "nella ditta %2", so a code means something only within a company, and a company only within a database. One global list would offer codes of company 1 to someone signed in to company 5. I therefore derive the settings key from both parts of m_signIn. Because the key is computed at each use, a company change needs no extra handling: the next opening of the menu reads the other list.

Two details of that key matter. The database value may be a connection string with a password in it, so it goes through withoutSecrets before it becomes part of a settings key. It also normally contains slashes, which QSettings treats as group separators, so I percent-encode it. For /dati/prova.db and company 12 the key is articoliRecenti/%2Fdati%2Fprova.db/12. I join the parts with plus rather than with chained arg calls, because the "%2" at the start of "%2F" would be taken for a place marker by the second arg. The text is used as given, so a relative and an absolute path to the same file keep two lists, which I accept.

The list itself is a QStringList with the newest code first. Remembering a code removes any earlier occurrence, puts the code at the front and cuts the list to nine. With A100 and B200 stored, opening B200 gives B200, A100; today the same action leaves no trace at all. With nine codes stored, a tenth pushes out the oldest. Nine is deliberate: each entry gets a single digit as its mnemonic, and a tenth would need two digits and clash with the first.

In the menu I want a submenu directly below "Apri articolo...", since both do the same job. I fill it when the File menu is about to show, not when an item is opened. Filling it then means that the entries always match the current sign-in and the consoles open at that moment, and no other function has to keep the menu up to date. With an empty list the submenu is disabled, so it never opens as an empty box.

Item codes are free text, and a menu text gives the ampersand a special meaning. A code such as R&D1 would appear with the ampersand gone and the D underlined. I double each ampersand in the displayed text only; the handler captures the unmodified code, so the lookup and the console still receive R&D1.

Choosing an entry should not blindly open another console. If the item already has one open, the user almost certainly wants that window. To recognise it I need the item of each subwindow, and the title is a poor source, because it is display text. nameConsole already receives the optional item, so I let it also set a dynamic property on the subwindow. This needs no new member in ConsoleSubWindow, and plain consoles simply have no such property.

The code alone is not enough for that match. After a company change, a console opened earlier may still be there, working on the previous company. If A100 is open in company 1 and the user is now signed in to company 5, bringing that window forward would show the wrong company's article. So I also compare the company code of the console's own host with the one in m_signIn. When they differ, a new console opens. The same test puts the check mark on entries whose console is open.

Typing a code in "Apri articolo..." keeps opening a new console even when one is already open for that item. That is what it does now, and someone may want two consoles side by side on purpose. Only the new entries prefer the open window, and choosing one moves its code to the front of the list as well.

A remembered code can become stale, because the article may have been deleted since. It may also never have existed, as openConsole does not check the code it is given. For this reason a list entry goes through the same itemExists check as a typed code. When the check fails, the user sees the same message with kExclamation, and the code is dropped from the list. askItem drops it too, so typing a vanished code cleans up just as choosing it does. The header says itemExists answers true when the database cannot tell, so an unreachable database does not wipe anyone's list.

Since the message is now needed in two places, I move its text into one small helper, including the use of company 0 when none is chosen. For code X9 in company 12 it reads "L'articolo X9 non esiste nella ditta 12." both before and after. The existing behaviour of askItem stays the same apart from dropping the code from the list.

I considered offering the recent codes inside the "Apri articolo..." dialog through an editable combo box. Its automatic completion could turn a typed A1 into a remembered A10 when Enter is pressed, which is worse than having no help, and it would change how that dialog reacts to the keyboard. A separate submenu leaves the dialog alone. The list also gets an entry that empties it, because it is kept on disk and the user should be able to clear it.

Tests should open two items and check the order after emitting the File menu's aboutToShow, then open the first again and check that it moves up without a duplicate. Further cases are a tenth item pushing out the oldest, another company showing its own list, an entry for an open console activating it with the number of consoles unchanged, and a code missing from the database giving the message and disappearing. A code with an ampersand is worth one case too, for both the displayed text and the item that opens. These tests need settings of their own, since the list outlives the window.

@@ -21,6 +21,8 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <functional>
@@ -49,6 +51,61 @@
 // share this one value.
 const QKeySequence kNewConsoleKey(Qt::CTRL | Qt::Key_N);
 constexpr int kCascadeTwips = 450;  // 30 pixels at 96 dots per inch
+constexpr qsizetype kRecentItems = 9;  // one digit for each entry of the recent items
+// The property of a console's subwindow that holds the item it was opened for.
+constexpr const char* kItemProperty = "codiceArticolo";
+
+// The settings key of the recent items. Item codes belong to one company of one database, so each
+// such pair has its own list. The database is named without its passwords, and percent-encoded
+// because QSettings takes a slash for a group. The parts are joined with +, since arg() would take
+// the "%2" of an encoded slash for a place marker.
+QString recentItemsKey(const SignInChoice& signIn) {
+  const QString database = toQString(platform::db::withoutSecrets(signIn.database.string()));
+  return QStringLiteral("articoliRecenti/") + QString::fromLatin1(QUrl::toPercentEncoding(database)) +
+         QLatin1Char('/') + QString::number(signIn.company.value_or(0));
+}
+
+// The codes of the items opened last, the newest first.
+QStringList recentItems(const SignInChoice& signIn) {
+  return QSettings().value(recentItemsKey(signIn)).toStringList();
+}
+
+void storeRecentItems(const SignInChoice& signIn, const QStringList& items) {
+  QSettings settings;
+  if (items.isEmpty()) {
+    settings.remove(recentItemsKey(signIn));
+  } else {
+    settings.setValue(recentItemsKey(signIn), items);
+  }
+}
+
+// Puts the code at the front, wherever it stood before, and lets the oldest ones go.
+void rememberItem(const SignInChoice& signIn, const QString& code) {
+  QStringList items = recentItems(signIn);
+  items.removeAll(code);
+  items.prepend(code);
+  storeRecentItems(signIn, items.mid(0, kRecentItems));
+}
+
+void forgetItem(const SignInChoice& signIn, const QString& code) {
+  QStringList items = recentItems(signIn);
+  if (items.removeAll(code) > 0) storeRecentItems(signIn, items);
+}
+
+// Without a chosen company the message shows company 0, the same value the lookup uses.
+QString missingItemText(const SignInChoice& signIn, const QString& code) {
+  return QStringLiteral("L'articolo %1 non esiste nella ditta %2.").arg(code).arg(signIn.company.value_or(0));
+}
+
+// The open console that was opened for the item, or null. A console opened before a company change
+// still works on its own company, so the company is compared too.
+ConsoleSubWindow* consoleForItem(const MainWindow& window, const QString& code) {
+  for (ConsoleSubWindow* console : window.consoles()) {
+    if (console->property(kItemProperty).toString() != code) continue;
+    if (window.hostOf(console)->global()->companyCode() == window.signIn().company) return console;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -189,6 +246,45 @@
   add(file, Command::NewConsole, QStringLiteral("&Nuova console"), kNewConsoleKey, [this] { openConsole(); });
   add(file, Command::OpenItem, QStringLiteral("&Apri articolo..."), QKeySequence(Qt::CTRL | Qt::Key_O),
       [this] { askItem(); });
+  // The items opened last in the company signed in to. They are listed afresh each time the File
+  // menu opens, and are not recorded in m_actions.
+  QMenu* recent = file->addMenu(QStringLiteral("&Ultimi articoli"));
+  const auto reopen = [this](const QString& code) {
+    // An item whose console is still open is brought to the front, not opened twice.
+    if (ConsoleSubWindow* open = consoleForItem(*this, code)) {
+      rememberItem(m_signIn, code);
+      m_area->setActiveSubWindow(open);
+      return;
+    }
+    // The item may have gone from the database since it was remembered.
+    if (!itemExists(toStdString(code))) {
+      forgetItem(m_signIn, code);
+      showMessage(missingItemText(m_signIn, code), platform::host::style::kExclamation);
+      return;
+    }
+    openConsole(toStdString(code));
+  };
+  connect(file, &QMenu::aboutToShow, this, [this, recent, reopen] {
+    recent->clear();
+    const QStringList items = recentItems(m_signIn);
+    int number = 0;
+    for (const QString& code : items) {
+      ++number;
+      // A single ampersand would mark a mnemonic instead of showing.
+      QString shown = code;
+      shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+      QAction* entry = recent->addAction(QStringLiteral("&%1 %2").arg(number).arg(shown));
+      entry->setCheckable(true);
+      entry->setChecked(consoleForItem(*this, code) != nullptr);
+      connect(entry, &QAction::triggered, this, [reopen, code] { reopen(code); });
+    }
+    if (!items.isEmpty()) {
+      recent->addSeparator();
+      connect(recent->addAction(QStringLiteral("&Svuota l'elenco")), &QAction::triggered, this,
+              [this] { storeRecentItems(m_signIn, {}); });
+    }
+    recent->menuAction()->setEnabled(!items.isEmpty());
+  });
   // The history of state changes and the export of the results.
   addHistoryEntries(*this, *file);
   // When no console is active, activeConsole gives null, and closeConsole treats that as already
@@ -313,6 +409,8 @@
   m_consoles.emplace(shown, std::move(console));
   m_order.push_back(shown);
   shown->setReady();
+  // Only an item whose console did open is remembered, whoever asked for it.
+  if (item && !item->empty()) rememberItem(m_signIn, toQString(*item));
   updateActions();
   return shown;
 }
@@ -413,9 +511,9 @@
   // A cancelled dialog or a blank code does nothing.
   if (!ok || code.isEmpty()) return;
   if (!itemExists(toStdString(code))) {
-    // Without a chosen company the message shows company 0, the same value the lookup used.
-    showMessage(QStringLiteral("L'articolo %1 non esiste nella ditta %2.").arg(code).arg(m_signIn.company.value_or(0)),
-                platform::host::style::kExclamation);
+    // An item that has gone is not offered among the recent ones any longer.
+    forgetItem(m_signIn, code);
+    showMessage(missingItemText(m_signIn, code), platform::host::style::kExclamation);
     return;
   }
   openConsole(toStdString(code));
@@ -584,6 +682,8 @@
   QString suffix;
   if (item) {
     suffix = QStringLiteral(" - articolo %1").arg(toQString(*item));
+    // consoleForItem finds the console again by this property.
+    console.setProperty(kItemProperty, toQString(*item));
   } else if (m_opened > 1) {
     suffix = QStringLiteral(" (%1)").arg(m_opened);
   }
